When a test gives TestDatabase's addProgram or addCombination fields that the new entry cannot keep, the values vanish silently. Class IDs past the tenth are dropped, a class ID too large for its slot is stored as another number, addProgram ignores nonzero timbreProgramIds, and addCombination ignores a nonzero drumKitId. The test then runs against a different database from the one it describes, and may pass for the wrong reason. In these cases the call should fail with std::invalid_argument, naming the entry and the offending field, and append nothing. Calls whose values fit must behave as before.

TestDatabase exists so that a test can state an entry in one line and trust that the database then holds it. EntryFields is shared by two kinds of entry: drumKitId is meant for programs, timbreProgramIds for combinations, and classIds and explanation for both. Because both addProgram and addCombination accept the whole struct, the compiler cannot object when a test fills in the wrong member, and at present nothing else objects either.

The first loss is in putClasses. Its loop stops at the shorter of classIds.size() and db::kClassSlots, and its own comment says that IDs beyond the limit are dropped without any error. With kClassSlots at 10, a list of the IDs 1 to 11 gives an entry with classes 1 to 10, and the ID 11 disappears. A test that expects the entry in class 11 fails somewhere far from the cause, and a test that expects it not to be there passes by accident.

The second loss is one of width. A class slot is one signed byte: setClassId casts the int to a byte and classId reads it back as a signed char. An ID of 200 is therefore written without complaint and read back as -56. Nothing in putClasses notices, although at that point it has both the requested number and the stored one within reach.

The third loss is the member meant for the other kind. addProgram reads fields.explanation, fields.classIds and fields.drumKitId, and never looks at fields.timbreProgramIds. addCombination does the opposite: it copies the timbre program IDs and never looks at fields.drumKitId. A call such as addCombination("SPLIT", {}, {.drumKitId = 3}) appends a combination with no trace of the 3, even though the author clearly meant something by it.

I want all of these cases to end the call with std::invalid_argument. A plain exception suits this support code better than a test framework assertion, because the fuzz corpus builder uses TestDatabase too and has no running test to mark as failed. Within a test, an exception that escapes the body is reported as a failure, so an author sees the mistake at once. A test can also catch the exact type if it wants to check the refusal itself.

The alternative would be two separate field structs, one for programs and one for combinations, so that a misplaced member would not compile. That is stricter, but it changes the declared interface that the tests already use with designated initialisers. The mistakes about the number and size of class IDs would still need a runtime check anyway. Keeping EntryFields as it is and checking inside the add methods covers every one of these mistakes without touching any caller.

For the width of a class ID I prefer to compare what was stored with what was asked, instead of repeating the bounds of a signed byte here. After setClassId, putClasses reads the slot back with classId and refuses when the two differ. The entry type remains the only place that knows how wide a slot is. It also means that a small negative ID, which a test may want for a damaged entry, still passes because it reads back unchanged. For 200 the message says that classIds[0] is 200, which a class slot holds as -56, so the reason is plain.

Zero needs care. It is the default of drumKitId and of each element of timbreProgramIds, so an explicit zero cannot be told apart from a member left unstated. Letting it pass is right, since an entry without that field loses nothing when the value is zero. Any other value is refused, including the -1 that marks a timbre playing a program outside the banks, because a program entry has nowhere to record that either.

I deliberately do not check that an ID refers to an entry that exists. Tests do pass literal numbers, for example timbreProgramIds of 1 and 2 or classIds of 3 to 7, and some of them probably rely on building an entry whose reference leads nowhere. Such a value is stored exactly as it was given, so it is a legitimate description of a database. The explanation also stays as it is, because setExplanation is documented to take at most 79 characters and a test may want exactly that cut.

The moment of refusal matters as well. The entry is a local variable until files().append(e), and every check runs before that call. The check for the other kind's member comes first in each method, and the class checks run while the local entry is being filled. A refused call therefore leaves the record files and their counters alone, so a test that catches the exception can go on using the same database, and the next successful add gets the ID it would have got anyway.

The message should identify the entry, because one test often adds several programs and combinations in a row. I build it from db::kindWord and the name passed to the add method, which means putClasses has to receive the name too. It takes the kind from E::kind, so one template still serves both entry types. With eleven class IDs on a program called ORGAN, the text reads TestDatabase: program "ORGAN": classIds has 11 IDs for 10 class slots.

A test should pin down the boundaries. Ten class IDs and an ID of 127 must be accepted and read back unchanged, while eleven IDs and an ID of 128 must throw std::invalid_argument. A nonzero timbreProgramIds element on addProgram and a nonzero drumKitId on addCombination must throw too, and the last element of the array deserves a case of its own. Around each refusal, comparing a DatabaseSnapshot taken before with one taken after shows that nothing was appended. The ordinary calls, such as the combination FIVE with classes 3 to 7, take the same path to the append as they do now and should give the same bytes.

@@ -1,13 +1,17 @@
 /*
  * Builds test databases. TestDatabase opens a session in its own temporary folder against a
  * template file shared by all of them. Its add methods fill an entry from the synthetic builders,
- * set the database-only fields, append it and return the appended entry's ID. replaceWorkingFile
+ * set the database-only fields, append it and return the appended entry's ID. Class IDs that the
+ * class slots cannot hold, and references that only the other kind of entry has a place for, stop
+ * addProgram and addCombination with std::invalid_argument before the append. replaceWorkingFile
  * and DatabaseSnapshot work on any RecordFiles: the first swaps one kind's working file for a copy
  * of another file, and the second records every file's bytes and counter for comparison.
  */
 #include "db_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pcg/pcg_files.h"
 #include "template_image.h"
@@ -15,11 +19,51 @@
 namespace pelvaro::testing {
 
 namespace {
+// Stops an add method whose fields the entry cannot keep. The message names the entry, because a
+// test often adds several in a row. Called before the append, so the database stays as it was.
+[[noreturn]] void refuseFields(db::Kind kind, std::string_view name, const std::string& reason) {
+    throw std::invalid_argument("TestDatabase: " + db::kindWord(kind) + " \"" + std::string(name) +
+                                "\": " + reason);
+}
+
+// EntryFields serves programs and combinations alike, so a test can state a field of the other
+// kind. The two checks below refuse that. Zero passes: it is the default, and an entry without
+// the field loses nothing by it.
+void refuseTimbrePrograms(std::string_view name, const EntryFields& fields) {
+    for (std::size_t t = 0; t < fields.timbreProgramIds.size(); ++t) {
+        const std::int32_t id = fields.timbreProgramIds[t];
+        if (id != 0)
+            refuseFields(db::Kind::Program, name,
+                         "timbreProgramIds[" + std::to_string(t) + "] is " + std::to_string(id) +
+                             ", but only a combination has timbres");
+    }
+}
+
+void refuseDrumKit(std::string_view name, const EntryFields& fields) {
+    if (fields.drumKitId != 0)
+        refuseFields(db::Kind::Combination, name,
+                     "drumKitId is " + std::to_string(fields.drumKitId) +
+                         ", but only a program plays a drum kit");
+}
+
+// Fills the class slots in order; the slots after the last given ID stay empty.
 template <class E>
-void putClasses(E& entry, const std::vector<int>& classIds) {
-    // Class IDs beyond kClassSlots are dropped without any error.
-    for (std::size_t i = 0; i < classIds.size() && i < db::kClassSlots; ++i)
-        entry.setClassId(static_cast<int>(i), classIds[i]);
+void putClasses(E& entry, std::string_view name, const std::vector<int>& classIds) {
+    if (classIds.size() > db::kClassSlots)
+        refuseFields(E::kind, name,
+                     "classIds has " + std::to_string(classIds.size()) + " IDs for " +
+                         std::to_string(db::kClassSlots) + " class slots");
+    for (std::size_t i = 0; i < classIds.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        entry.setClassId(slot, classIds[i]);
+        // Reading the slot back leaves its width to the entry: an ID that does not fit comes back
+        // as another number.
+        if (entry.classId(slot) != classIds[i])
+            refuseFields(E::kind, name,
+                         "classIds[" + std::to_string(i) + "] is " + std::to_string(classIds[i]) +
+                             ", which a class slot holds as " +
+                             std::to_string(entry.classId(slot)));
+    }
 }
 }  // namespace
 
@@ -44,20 +88,22 @@
 
 int TestDatabase::addProgram(std::string_view name, const ProgramParameters& program,
                              const EntryFields& fields) {
+    refuseTimbrePrograms(name, fields);
     db::DbProgramEntry e;
     std::ranges::copy(makeProgram(name, program), e.bytes.begin());
     e.setExplanation(fields.explanation);
-    putClasses(e, fields.classIds);
+    putClasses(e, name, fields.classIds);
     e.setDrumKitId(fields.drumKitId);
     return files().append(e);
 }
 
 int TestDatabase::addCombination(std::string_view name, const std::vector<Timbre>& timbres,
                                  const EntryFields& fields, unsigned voice) {
+    refuseDrumKit(name, fields);
     db::DbCombinationEntry e;
     std::ranges::copy(makeCombination(name, timbres, voice), e.bytes.begin());
     e.setExplanation(fields.explanation);
-    putClasses(e, fields.classIds);
+    putClasses(e, name, fields.classIds);
     for (int t = 0; t < pcg::combination::kTimbreCount; ++t)
         e.setTimbreProgramId(t, fields.timbreProgramIds[t]);
     return files().append(e);
